Reopening the Hyperlink dialog on an existing link and confirming it unchanged should write the same address back. The tests don't check this round trip. Please cover it for a site page, an e-mail link and a web address with a query, so that confirming cannot silently alter these links.

linkTargetOf turns an address in the document into a kind and a text for the dialog, and linkAddressOf turns such a target back into an address. The present slot existingLink_showsWhatItLeadsTo ends by comparing target.text with an expected text, so it stops at what the dialog shows. Nothing there passes that target on to linkAddressOf. The two functions could therefore drift apart: if the shown text changed together with its expected value, that slot would still pass while a confirmed link came out different.

I want a data-driven slot of its own, reopenedLink_keepsItsAddress, whose only column is the address. It calls linkTargetOf, gives the result straight to linkAddressOf and expects the starting address. Adding the second call to existingLink_showsWhatItLeadsTo would be shorter, but that slot's subject is what is shown, and not every address it might hold has to survive being confirmed. A page that no longer exists, for example, is probably shown as plain web text, which linkAddressOf has no reason to write back unchanged.

For mailto:ann@example.org the dialog should get LinkKind::Email with ann@example.org, and linkAddressOf puts mailto: back in front. For about%20us.htm it should get LinkKind::Page with About Us, which becomes about%20us.htm again. This row depends on the page names, so the slot passes Home and About Us to linkTargetOf. For http://example.org/a?b=1&c=2 the scheme must stay http and both query parameters must survive, because https:// is meant only for a bare address. Today none of these three inputs goes through both functions in one test; with the new slot each has to come back character for character.

The problem text is checked before the address, so a refused link fails with the message meant for the user instead of a bare mismatch against an empty string. I leave file links out of these rows: linkAddressOf probably wants a file that exists, and a fixed path in a data row can't promise that on every machine. No program code has to change, only the slot declarations and the two new functions.

@@ -21,6 +21,8 @@
     void fileOnThisComputer_becomesFileUrl();
     void existingLink_showsWhatItLeadsTo_data();
     void existingLink_showsWhatItLeadsTo();
+    void reopenedLink_keepsItsAddress_data();
+    void reopenedLink_keepsItsAddress();
 };
 
 void tst_LinkTarget::linkAddress_data() {
@@ -127,5 +129,23 @@
     QCOMPARE(target.text, text);
 }
 
+// Both ways in turn: a link shown again and confirmed as it stands is written with the same address.
+void tst_LinkTarget::reopenedLink_keepsItsAddress_data() {
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("page of the site") << u"about%20us.htm"_s;
+    QTest::newRow("e-mail") << u"mailto:ann@example.org"_s;
+    QTest::newRow("web: http with a query") << u"http://example.org/a?b=1&c=2"_s;
+}
+
+void tst_LinkTarget::reopenedLink_keepsItsAddress() {
+    QFETCH(QString, address);
+
+    const LinkTarget shown = linkTargetOf(address, {u"Home"_s, u"About Us"_s});
+    const LinkAddress result = linkAddressOf(shown);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.address, address);
+}
+
 QTEST_GUILESS_MAIN(tst_LinkTarget)
 #include "tst_linktarget.moc"
